During a device login, a single failed poll ends the whole sign-in. A dropped connection, or a passing 503 from the provider, throws away a code that the person may just be entering, although the code itself is still valid. Polling should survive short outages of this kind, with a longer pause after each failure in a row. The fifth failure in a row should still end the login with the error it gives today. If the code expires during an outage, the message should say so. Missing account settings and real refusals must still end the login at once.

PollDeviceLogin asks the token endpoint in a loop, and only two answers keep that loop going: `authorization_pending` and `slow_down`. Everything else leaves it. If Post throws, nothing in the loop catches the exception, so the login is over. If the provider answers with an error the loop does not know, the call to Refused at the bottom ends it, because Refused does not return.

For a device login this is too strict. The loop runs for minutes while a person takes a code to another device, so it makes many requests, and one of them may well meet a dropped connection or an overloaded server. The device code is unaffected by that. RFC 8628 foresees the case as well: after a connection timeout the client is to poll less often, and doubling the interval is the recommended way. So the cure belongs in this loop, where a repeated request is the normal course of events anyway.

I do not want the retry inside Post. Post serves the other grants too, and there a silent second attempt could do harm: an authorization code, for example, is good for one use. The polling loop is the one place where asking again is already part of the protocol, and it also owns the wait function and the expiry check that a retry has to respect.

Two kinds of failure count as passing. The first is an EOAuthError out of Post, which means that no usable answer arrived. The second is an answer that speaks of trouble at the provider: status 429, any status from 500 to 599, or one of the error codes `server_error` and `temporarily_unavailable`. I check for the second kind only after the named device errors, so an `access_denied` still ends the login at once, whatever status comes with it.

There is a catch with the first kind. Post also throws EOAuthError when the endpoint address or the client ID is missing, and no amount of waiting mends that. Telling the cases apart by message text would be fragile. Instead I move the two checks, with their texts unchanged, into a helper called RequireSettings. Post calls it as its first step, and the loop calls it just before the guarded request. A gap in the account is then reported after the first pause, exactly when it is reported now, and it is never taken for an outage.

The try block must hold the request and nothing more. The wait function stays outside, because the comment above PollDeviceLogin promises that an exception thrown from it ends the login early, and a caller's own exception might even be an EOAuthError. Reading the tokens from a 200 answer stays outside too. An answer of 200 that turns out to be unusable is not an outage, and since the provider has probably spent the device code by then, asking again would not help.

For the pause I keep `interval` as the provider's figure and derive the actual pause from it and from the number of failures in a row. PauseAfterFailures doubles the interval once per failure and stops at kMaxIntervalSeconds, which is 300. With no failure it returns the interval as it is, so a login without trouble waits just as it does now. Folding the doubling into `interval` itself would be shorter, but one lost packet would then slow down the rest of the login, long after the connection is back.

An answer of `authorization_pending` or `slow_down` proves that the server is working again, so both set the count back to 0. The lasting increase of 5 seconds for `slow_down` is a separate matter and stays. If an interval has grown to 10 that way and one poll then fails, the next pause is 20, and after a pending answer it is 10 again.

Take an interval of 5 and a server that answers pending, then 503, then 200 with tokens. Under the present lines the loop waits 5 and 5 seconds, the 503 reaches Refused, and the login is lost with an EOAuthError. Under the new lines the pauses are 5, 5 and 10, the third request brings the 200, and the tokens are returned.

Now take an interval of 5 and a server that cannot be reached at all. Today the exception comes after the first pause of 5 seconds. With the new lines the pauses are 5, 10, 20, 40 and 80, so the fifth failure follows after 155 seconds of waiting plus the time that the requests themselves take. kMaxPollFailures is 5 for that reason: it covers an outage of a minute or two, yet a person with a dead line is not left waiting until the code expires. The fifth failure rethrows the caught exception or goes to Refused, so type and text are the ones a caller gets today. A single request is capped at kMaxOAuthTimeoutMs, so each attempt is bounded too.

The limit on failures matters for another reason. The waiting is the caller's business, and a caller may pass a wait function that returns immediately; the tests do so. Without a limit, such a caller would hammer a dead server until the code expires, which can be up to an hour with kMaxDeviceCodeSeconds. With the limit it makes five requests and gets the error.

The code can also run out during an outage, for instance when 30 seconds are left and the pause is 40. I do not shorten the pause to fit, since that would undo the backing off just when the server is in trouble. The present expiry message, though, asks the person to enter the code in good time, which is the wrong advice here. If the latest poll failed, the loop now throws EOAuthSignInNeeded with a text that names the outage and its last cause, either the message of the caught exception or the HTTP status. The exception type is the same as for any other expired code, so callers that react to the type need no change.

One case cannot be bridged. If the provider hands out the tokens but its answer is lost on the way, the next poll asks with a spent code, and the provider will probably refuse it. The login then ends with that refusal, and the person has to start again, which is no worse than today, when the lost answer ends the login by itself.

Tests should pin down the recorded pauses first: 5, 5, 10 for pending, 503 and success, and a return to 5 when a pending answer follows the failure. Next come five 503 answers in a row, which must give five pauses and the refusal, and a missing client ID, which must throw after a single pause. An exception from the wait function should still pass straight through. Finally, an expiry after a failed poll should give EOAuthSignInNeeded with the text about the outage, while an expiry without one keeps the present text.

@@ -3,7 +3,8 @@
  * Requests go out through Post, which adds the client's identity; successful token answers are
  * read by Tokens, and refusals become exceptions in Refused or in the polling loop. The device
  * login takes two calls: StartDeviceLogin fetches the codes to show, and PollDeviceLogin asks
- * until the person has confirmed or refused or the code has expired. EOAuthSignInNeeded marks
+ * until the person has confirmed or refused or the code has expired, and bridges short outages
+ * of the provider or the connection on the way. EOAuthSignInNeeded marks
  * failures that call for a new sign-in, plain EOAuthError the others, such as incomplete settings.
  */
 #include "accounts/OAuthGrants.h"
@@ -20,6 +21,9 @@
 constexpr int32_t kDefaultIntervalSeconds = 5;
 // A longer pause than this between polls would outlast most device codes.
 constexpr int64_t kMaxIntervalSeconds = 300;
+// The failed poll in a row that ends a device login; fewer than this are bridged. At the default
+// interval the pauses before it come to 5 + 10 + 20 + 40 + 80 seconds.
+constexpr int32_t kMaxPollFailures = 5;
 // Used when the provider sends no usable lifetime for the device code.
 constexpr int64_t kDefaultDeviceCodeSeconds = 900;
 constexpr int64_t kMaxDeviceCodeSeconds = 60 * 60;
@@ -49,6 +53,35 @@
   return EscapeControls(std::string_view(text).substr(0, cut), TLineBreaks::Escape);
 }
 
+// Throws when the account lacks what every request needs; the message names the gap.
+void RequireSettings(const std::string& url, const std::string& clientId, const char* what) {
+  if (url.empty()) {
+    throw EOAuthError(std::string("Für die Anmeldung fehlt die Adresse des ") + what +
+                      "-Endpunkts. Bitte Anbieter wählen oder die Adresse im Konto eintragen.");
+  }
+  if (clientId.empty()) {
+    throw EOAuthError(
+        "Für die Anmeldung fehlt die Client-ID (OAuthClientID). Bitte die beim Anbieter registrierte "
+        "Client-ID im Konto eintragen.");
+  }
+}
+
+// Whether a refusal speaks of trouble at the provider that may pass, and not of the login itself:
+// too many requests, any 5xx status, or one of the two error codes that say so.
+bool IsPassingTrouble(const TOAuthAnswer& answer) {
+  const std::string error = answer.Get("error");
+  return answer.status == 429 || (answer.status >= 500 && answer.status <= 599) || error == "server_error" ||
+         error == "temporarily_unavailable";
+}
+
+// The pause before the next poll after so many failed ones in a row: doubled for each, as RFC 8628
+// recommends, up to the cap. An interval of 5 gives 5, 10, 20, 40 for 0 to 3 failures.
+int32_t PauseAfterFailures(int32_t interval, int32_t failures) {
+  int64_t pause = interval;
+  for (int32_t i = 0; i < failures; ++i) pause = std::min(pause * 2, kMaxIntervalSeconds);
+  return static_cast<int32_t>(pause);
+}
+
 }  // namespace
 
 // Wall-clock time since 1970, so that an expiry still means something in a later run, which a
@@ -68,15 +101,7 @@
 // Both settings are checked before anything is sent, so a gap in the account gives a message
 // naming it. The fields are taken by value because the client's identity is appended to them.
 TOAuthAnswer TOAuthGrants::Post(const std::string& url, TFormFields fields, const char* what) {
-  if (url.empty()) {
-    throw EOAuthError(std::string("Für die Anmeldung fehlt die Adresse des ") + what +
-                      "-Endpunkts. Bitte Anbieter wählen oder die Adresse im Konto eintragen.");
-  }
-  if (settings_.clientId.empty()) {
-    throw EOAuthError(
-        "Für die Anmeldung fehlt die Client-ID (OAuthClientID). Bitte die beim Anbieter registrierte "
-        "Client-ID im Konto eintragen.");
-  }
+  RequireSettings(url, settings_.clientId, what);
   fields.emplace_back("client_id", settings_.clientId);
   // A client registered without a secret sends no such field at all, rather than an empty one.
   if (!settings_.clientSecret.empty()) fields.emplace_back("client_secret", settings_.clientSecret);
@@ -179,24 +204,48 @@
 }
 
 // The pause is left to the caller's wait function; an exception thrown from it leaves the loop and
-// so ends the login early.
+// so ends the login early. A poll that fails for a reason that may pass is repeated after a longer
+// pause; the kMaxPollFailures-th such failure in a row is thrown to the caller.
 TOAuthTokens TOAuthGrants::PollDeviceLogin(const TDeviceCode& device, const std::function<void(int32_t)>& wait) {
   int32_t interval = device.interval;
+  int32_t failures = 0;     // failed polls in a row
+  std::string lastFailure;  // the cause of the latest one, for the message below
   for (;;) {
     if (OAuthNow() >= device.expiresAt) {
+      // Being quicker with the code would not have helped here, so the message names the outage.
+      if (failures > 0) {
+        throw EOAuthSignInNeeded(
+            "Der Gerätecode ist abgelaufen, während der Anmeldeserver gestört oder nicht erreichbar war (zuletzt: " +
+            lastFailure + "). Bitte später erneut anmelden.");
+      }
       throw EOAuthSignInNeeded(
           "Der Gerätecode ist abgelaufen, bevor die Anmeldung bestätigt wurde. Bitte erneut "
           "anmelden und den Code rechtzeitig eingeben.");
     }
     // The pause comes before the first request too, as nobody can have entered the code yet.
-    wait(interval);
-    const TOAuthAnswer answer = Post(
-        endpoints_.tokenUrl,
-        {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", device.deviceCode}}, "Token");
+    wait(PauseAfterFailures(interval, failures));
+    // Checked outside the try block: a gap in the settings is no outage and ends the login at once.
+    RequireSettings(endpoints_.tokenUrl, settings_.clientId, "Token");
+    TOAuthAnswer answer;
+    try {
+      answer = Post(endpoints_.tokenUrl,
+                    {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                     {"device_code", device.deviceCode}},
+                    "Token");
+    } catch (const EOAuthError& e) {
+      // No usable answer came; the device code is still good, so the next poll may succeed.
+      if (++failures >= kMaxPollFailures) throw;
+      lastFailure = e.Message();
+      continue;
+    }
     if (answer.status == 200) return Tokens(answer, "");
     const std::string error = answer.Get("error");
-    if (error == "authorization_pending") continue;
+    if (error == "authorization_pending") {
+      failures = 0;  // the server works again, so the plain interval holds once more
+      continue;
+    }
     if (error == "slow_down") {
+      failures = 0;
       // The longer pause holds for the rest of the login and grows with each such answer: 5, 10,
       // 15 seconds, up to the cap.
       interval = static_cast<int32_t>(std::min<int64_t>(interval + kSlowDownSeconds, kMaxIntervalSeconds));
@@ -210,7 +259,12 @@
     if (error == "access_denied") {
       throw EOAuthSignInNeeded("Die Anmeldung wurde beim Anbieter abgelehnt (access_denied).");
     }
-    // Any other error ends the polling, since Refused does not return.
+    if (IsPassingTrouble(answer) && ++failures < kMaxPollFailures) {
+      lastFailure = "HTTP " + std::to_string(answer.status);
+      continue;
+    }
+    // Any other error, or trouble that has lasted too long, ends the polling, since Refused does
+    // not return.
     Refused(answer, "Gerätecode");
   }
 }
